The refusal tests for passkey registration check that an earlier passkey survives, but mostly not what the failed attempt itself leaves behind. A private key orphaned in the secure store would go unnoticed whenever an earlier passkey exists, and so would a bind request sent after the user check was denied. Please have the tests establish that a refused attempt leaves no key of its own, that the manager is asked to bind only when it should be, and that a computer without a passkey can still register after refused attempts, including a refused challenge.

The refusal table in this test registers one passkey, clears the model's list and then runs a series of attempts that must fail. After each attempt it compares the registration's own toasts, the number of prompts, the single local row with its `rowId`, and the status of the earlier key. The last two of those checks look at what existed before the attempt. The only thing they say about the attempt's own leftovers is that no second row stays in the local table.

The secure store is where that leaves a gap. A private key is kept under an alias, and once the row that holds the alias is gone, nothing in the local table points to the key any more. If the clean-up removed the row but forgot the key, `local()` would still return one row with the earlier `rowId`, and `keyStatus(earlier.keyPairAlias)` would still be `ok`. The table would pass while a key stayed behind.

`TheManagersRefusalRemovesTheAttemptsKeyToo` does look at the attempt's key, but only for one situation: the manager refuses `AuthBindPasskey` and no earlier passkey exists. The harder situation for a clean-up is the one in the table, because there it has to tell its own key from an older one. A denied prompt is also a different way out of the registration from a manager's refusal, so the one test cannot stand in for the others.

The fixture already gives me what I need. `recorded->written` lists the keys in the order they are written, and a later removal does not take a key out of that list. I can therefore read every recorded alias back from the secure store and compare the ones that remain with the ones that should remain. This works without knowing which attempt wrote which alias, and it still works when the row is gone.

I put that reading into a small helper, `keysStillStored`, which returns the aliases whose status is anything other than `notFound`. The comparison deliberately does not ask for `ok`. If the secure store became unreachable, a read would answer `unavailable`, and a helper that collected only `ok` would report an empty list and make a clean-up look perfect. Counting `unavailable` as still stored makes such a run fail instead.

Take the manager's refusal in the table as an example. Suppose the earlier registration wrote alias A and the refused attempt wrote alias B, and B is wrongly left in the store. Under the present lines there is one row, its `rowId` matches and A reads `ok`, so the case passes. Under the new lines `keysStillStored` returns A and B, the expected list holds only A, and the case fails with the stray alias in its message. When B is removed properly, both lists hold just A.

The second gap is how far an attempt gets. The prompt count separates a stop before the user check from a later one, but a denied check and a manager's refusal both add 1 prompt with no toast of the registration's own. An attempt that sent the bind request despite a denied check could look the same if the request then failed. I give the table a `binds` value, compared with the growth of `callCount("AuthBindPasskey")` over the attempt. It is 1 for the manager's refusal and 0 for the remaining cases.

The `binds` member has a default of 0, so only the case that reaches the manager names it. That fits the meaning, since stopping before the bind request is the rule in this table, and it leaves the other entries as they are. I compare a difference and not the total because the successful registration at the start has already made one such call. This is the same method the loop uses for `verifier.prompts`.

I do not pin how many keys a refused attempt writes in the table. Whether the authenticator makes its key before or after the prompt is probably a matter of its own order of work, and either order is fine as long as nothing remains. A fixed number there would turn an internal choice into a requirement. Only where existing checks already establish one written key per attempt do I rely on the count.

After the loop, the present check says that the account holds 1 passkey. A count alone cannot tell the original credential from a replacement, so I also compare the credential id with `earlier.credentialIdText()`. The size check has to become an `ASSERT_EQ`, because the next line reads `passkeys(0)` and would be invalid on an empty list. The requirement on the size itself stays 1.

In the first test, the second binding is said to be refused before anything is made, but only the prompt count, the toast and the row count support that. I add that the recorded keys are still exactly the alias of the first row and that the number of bind calls is still 1. Since `written` keeps removed keys too, this also catches a key that is made and deleted again, which the store's final state would not reveal.

A refusal should also not spoil the next attempt. For the manager's refusal I register again in the same test: the queued reply is used once, so the demo account's own handler answers the second time. The second recorded alias must differ from the first, belong to the only local row and be the only key left. This catches a clean-up that later removes too much as well as one that removes too little.

A new test covers the attempts that stop before the bind request on a computer that has no passkey yet. It runs a refused challenge, missing user verification, a denied check and a check that turns out unavailable, with 0, 0, 1 and 1 prompts. After each there must be no bind call, no row, no remaining key and no passkey in the account. Then one ordinary registration must succeed. That final step also shows that the queued challenge refusal was consumed, because otherwise it would hit this registration instead.

For the refused challenge I use the same error envelope that the bind refusal uses, since the present test shows that a bind refused with it makes exactly one call. I do not assert the toasts in the new test. Toasts of refused attempts are the table's subject, and which layer speaks for a refused challenge is not something I want to fix here. The comment at the top says that the last two tests cover the key removal and the local lookups, which the new test makes false, so I reword it.

@@ -1,15 +1,25 @@
 /*
  * Tests registration from the challenge to the stored key against the demo manager. A success is
  * checked in the local row, the secure store, the manager's account and the model, and then a
- * table of refusals shows that an earlier passkey survives each failed attempt. The last two tests
- * cover the removal of a refused attempt's key and the local lookups, renames and deletes. The
- * fixture's prompt count and recorded keys show how far an attempt got.
+ * table of refusals shows that an earlier passkey survives each failed attempt, which leaves no
+ * key of its own. Two tests then start without a passkey: what was refused leaves nothing behind,
+ * and the next attempt succeeds. The last test covers the local lookups, renames and deletes. The
+ * fixture's prompt count and recorded keys, and the manager's calls, show how far an attempt got.
  */
 #include "passkey_fixture.h"
 
 using namespace passkeytest;
 
 namespace {
+
+// Those of `aliases` that the secure store does not report as gone. An unreachable store counts as
+// still holding the key, so a failed read cannot pass for a removed key.
+QStringList keysStillStored(doro::SecureStore& store, const QStringList& aliases) {
+    QStringList out;
+    for (const QString& alias : aliases)
+        if (QCoro::waitFor(store.read(alias)).status != doro::SecureStore::Status::notFound) out << alias;
+    return out;
+}
 
 TEST_F(PasskeyRegisterTest, APasskeyIsMadeVerifiedByTheManagerAndListed) {
     ASSERT_TRUE(register_()) << app.toasts.join(", ").toStdString();
@@ -50,6 +60,9 @@
     app.toasts.clear();
     EXPECT_FALSE(register_());
     EXPECT_EQ(app.toasts, QStringList{QStringLiteral("passkeyAlreadyBindHint")});
+    // The recorder keeps removed keys too, so this also rules out a key made and deleted again.
+    EXPECT_EQ(recorded->written, QStringList{rows[0].keyPairAlias});
+    EXPECT_EQ(manager->callCount("AuthBindPasskey"), 1);
     // Still 1 from the first registration: the refusal comes before the user is asked.
     EXPECT_EQ(verifier.prompts, 1);
     EXPECT_EQ(local().size(), 1);
@@ -70,11 +83,14 @@
         // was shown.
         QStringList toasts;
         int prompts;  // prompts this attempt adds
+        // Bind requests this attempt sends. Only a case that gets as far as the manager names it.
+        int binds = 0;
     };
     const Case cases[] = {
         {"manager refuses",
          [&] { manager->queueReply("AuthBindPasskey", Reply::envelope("shared.auth.passkey.verification_failed")); },
          {},
+         1,
          1},
         {"verification denied", [&] { verifier.outcome = doro::UserVerifier::Outcome::cancelled; }, {}, 1},
         {"verification unavailable at the prompt",
@@ -114,18 +130,25 @@
         app.toasts.clear();
         c.arrange();
         const int before = verifier.prompts;
+        // The first registration has already sent one, so only the growth counts.
+        const int bindsBefore = manager->callCount("AuthBindPasskey");
         EXPECT_FALSE(register_());
         // The manager's own refusal is shown by the API layer; these are the registration's own.
         EXPECT_EQ(passkeyToasts(), c.toasts);
         EXPECT_EQ(verifier.prompts - before, c.prompts);
+        EXPECT_EQ(manager->callCount("AuthBindPasskey") - bindsBefore, c.binds);
         const auto rows = local();
         ASSERT_EQ(rows.size(), 1);
         // The same rowId shows that the earlier row was kept, not deleted and written again.
         EXPECT_EQ(rows[0].rowId, earlier.rowId);
         EXPECT_EQ(keyStatus(earlier.keyPairAlias), doro::SecureStore::Status::ok);
+        // Of all keys written so far only the earlier one is left. A key without a row would not
+        // show in local().
+        EXPECT_EQ(keysStillStored(*secure, recorded->written), QStringList{earlier.keyPairAlias});
     }
     // One passkey is left from the first registration; none of the cases added or removed one.
-    EXPECT_EQ(demo->user().passkeys_size(), 1);
+    ASSERT_EQ(demo->user().passkeys_size(), 1);
+    EXPECT_EQ(QString::fromStdString(demo->user().passkeys(0).credential_id()), earlier.credentialIdText());
 }
 
 TEST_F(PasskeyRegisterTest, TheManagersRefusalRemovesTheAttemptsKeyToo) {
@@ -139,6 +162,62 @@
     // is gone, which leaves the recorder as the only source of the alias.
     ASSERT_EQ(recorded->written.size(), 1);
     EXPECT_EQ(keyStatus(recorded->written[0]), doro::SecureStore::Status::notFound);
+
+    // The queued refusal is used up, so the demo account answers the next attempt itself.
+    ASSERT_TRUE(register_()) << app.toasts.join(", ").toStdString();
+    const auto rows = local();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(recorded->written.size(), 2);
+    // The new passkey has a key of its own and does not take up the refused one.
+    EXPECT_NE(recorded->written[1], recorded->written[0]);
+    EXPECT_EQ(rows[0].keyPairAlias, recorded->written[1]);
+    EXPECT_EQ(keysStillStored(*secure, recorded->written), QStringList{rows[0].keyPairAlias});
+    EXPECT_EQ(demo->user().passkeys_size(), 1);
+}
+
+TEST_F(PasskeyRegisterTest, AttemptsStoppedBeforeTheBindLeaveNothingAndTheNextSucceeds) {
+    struct Stop {
+        const char* name;
+        // Runs inside the loop, after the verifier was reset.
+        std::function<void()> arrange;
+        int prompts;
+    };
+    const Stop stops[] = {
+        {"challenge refused",
+         [&] {
+             manager->queueReply("AuthGetPasskeyBindChallenge",
+                                 Reply::envelope("shared.auth.passkey.verification_failed"));
+         },
+         0},
+        {"no user verification", [&] { verifier.available = false; }, 0},
+        {"verification denied", [&] { verifier.outcome = doro::UserVerifier::Outcome::cancelled; }, 1},
+        {"verification unavailable at the prompt",
+         [&] { verifier.outcome = doro::UserVerifier::Outcome::unavailable; },
+         1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // Also sets the prompt count back to 0, so the count below is this attempt's.
+        verifier = ScriptedVerifier{};
+        stop.arrange();
+        EXPECT_FALSE(register_());
+        EXPECT_EQ(verifier.prompts, stop.prompts);
+        EXPECT_EQ(manager->callCount("AuthBindPasskey"), 0);
+        EXPECT_TRUE(local().isEmpty());
+        EXPECT_EQ(keysStillStored(*secure, recorded->written), QStringList());
+        EXPECT_EQ(demo->user().passkeys_size(), 0);
+    }
+
+    // None of the stopped attempts stands in the way of an ordinary one.
+    verifier = ScriptedVerifier{};
+    ASSERT_TRUE(register_()) << app.toasts.join(", ").toStdString();
+    EXPECT_EQ(verifier.prompts, 1);
+    EXPECT_EQ(manager->callCount("AuthBindPasskey"), 1);
+    const auto rows = local();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(keysStillStored(*secure, recorded->written), QStringList{rows[0].keyPairAlias});
+    ASSERT_EQ(model->passkeys.value().size(), 1);
+    EXPECT_EQ(model->passkeys.value()[0].credentialId, rows[0].credentialIdText());
 }
 
 TEST_F(PasskeyRegisterTest, LocalQueriesAnswerWithoutThrowing) {
